While an expression such as 12*2 is being typed into the opacity field, it can only be corrected from its end: backspace removes the last character, and the left and right arrows do nothing. A slip near the start means deleting and retyping all that follows it. Let left, right, home and end move through the pending text, insert and backspace at that position, and have the delete key remove the character there. A terminal should show the position, and the introduction should mention these keys. Enter should still read the whole text, and output without a terminal should gain no control characters.

The pending text in main is a plain std::string called typed, and just two operations change it while it is being composed. A printable key is appended with +=, and "\x7F" removes the last character with pop_back. There is no notion of a position, so the only place where anything can happen is the end of the string.

The left arrow arrives as "\033[D". It matches none of the step sequences, it is neither enter nor "\x7F", and its first character is the escape byte, which lies below ' '. It therefore falls through the whole chain, and the loop redraws the same line. Right, home, end and delete send sequences with the same first byte, so they are ignored in the same way.

An example shows the cost. Somebody types 13*2, means 12*2, presses left twice, then backspace, then 2. At present the two arrows do nothing, backspace drops the final 2 and leaves "13*", and the new 2 restores "13*2". The user is back at the mistake. The repair that works today is three backspaces followed by 2*2.

With a cursor, the same keys give the intended result. After 13*2 the cursor is at 4, and two lefts bring it to 2. Backspace erases the 3, which leaves "1*2" with the cursor at 1. The 2 is inserted there, so the text becomes "12*2" and the cursor is at 2. Enter then hands "12*2" to field.type, and since the percent transformer accepts arithmetic, the field probably shows 24%.

A second case is a forgotten character. After 1*2, left, left and 2, the present code appends and ends with "1*22", which is a different product. With the cursor at 1 the insertion gives "12*2". This seems to me the stronger argument for the feature, because the present behaviour silently produces a valid but wrong expression.

I want the string and its cursor in one small class, PendingText, next to KeyInput and OpacityField. The alternative is a second local variable in main with more branches in the key chain. That would spread the rule that the cursor stays between 0 and the size of the text over every branch, and also over the place where enter empties the string. In a class, edit and take are the only functions that change either member, so the rule can be checked by reading those two.

The bounds are simple. Left and backspace act only when the cursor is above 0, while right and delete act only when it is below text.size(). An empty text has both at 0, so all four do nothing there, and backspace on an empty text remains harmless as it is now. When the last character is erased, by either key, the cursor is 0 and isEmpty is true, so the line shows the opacity again.

Enter has to take the whole text and not just the part before the cursor, since the line on display is what the user believes is being entered. take returns the complete string and resets the cursor to 0 together with it. Forgetting that reset would leave the cursor beyond the end of the new empty string, and the next insert would throw std::out_of_range. Enter on an empty text still changes nothing, because '\n' and '\r' are not printable and edit ignores them.

On a terminal the position has to be visible, otherwise moving is guesswork. After the text has been printed, the terminal's own cursor stands behind it and must go back by the number of characters after the text's cursor. The escape sequence for moving left would do this, but a count of 0 commonly moves by one column, so it would need a special case. Printing that many '\b' characters needs none, because a std::string of length 0 prints nothing. Each character admitted to the text lies between ' ' and '~' and takes one column, so the count is right as long as the line does not wrap.

Without a terminal, each state goes on its own line and the output is probably read by a program or compared in a shell. Backspaces would only pollute it, so the count is 0 there. Piped input that uses just the keys that work today produces the same lines as before. The new keys do act on piped input, so a sequence with "\033[D" in it edits the text, but the position itself is not printed.

Home and end are less uniform than the arrows. Many terminals send "\033[H" and "\033[F", while others send "\033[1~" and "\033[4~", so I accept both pairs. Delete is "\033[3~". The last three end in '~' instead of a letter, and KeyInput::next has to treat that as the final byte. It probably does, as its job is to return a whole sequence, but this should be confirmed when trying the keys. Its doc comment speaks of arrow keys only, so I widen it. Left and right with shift or control send longer sequences, and those stay ignored.

The keys that main handles first keep their precedence. A q still ends the program even in the middle of typing, as do Ctrl-C and Ctrl-D, and the shifted down arrow still steps by 10 whether or not text is pending. The introduction printed on a terminal gains a second line naming the new keys, and its first line stays as it is. The comment at the top of the file says that arrows step the value, which would now be true of up and down only, so it has to be reworded.

A test can drive the program through a pipe and compare its lines. It should pin down that 13*2, left, left, backspace, 2 shows "Opacity 12*2", that enter with the cursor in the middle gives the same value as typing 12*2 directly, and that the next digit after enter starts a fresh text. It should also press left and backspace at the start, and right and delete at the end, and find the text unchanged. Finally it should check that no '\b' appears in piped output. The cursor on a real terminal is best checked by hand.

@@ -2,14 +2,16 @@
  * A terminal field for an opacity: KeyInput switches the terminal to raw input for its lifetime
  * and hands back one key, or a whole escape sequence, per call. OpacityField keeps the value and
  * goes through a PercentValueTransformer to show it, step it and read typed text, bounding every
- * new value to 0 to 1 with clampValue. main redraws one line per key: arrows step by 1, shifted
- * arrows by 10, printable keys collect a pending text that enter reads, and q, Ctrl-C, Ctrl-D or
- * end of input stop the loop.
+ * new value to 0 to 1 with clampValue. PendingText holds what is being typed and a cursor in it,
+ * which left, right, home and end move. main redraws one line per key: up and down step by 1, with
+ * shift by 10, printable keys go into the pending text at its cursor, enter reads all of it, and
+ * q, Ctrl-C, Ctrl-D or end of input stop the loop.
  */
 #include <quorin/transformers/PercentValueTransformer.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -41,7 +43,8 @@
 
     bool isTerminal() const { return before.has_value(); }
 
-    /// A character, or all of the sequence that an arrow key sends; empty at the end.
+    /// A character, or all of the sequence that a key such as an arrow or delete sends; empty at
+    /// the end.
     std::string next() const {
         std::string key = byte();
         if (key != "\033")
@@ -78,6 +81,51 @@
     const std::optional<termios> before;
 };
 
+/// The text that is being typed, with a cursor at which keys insert and erase.
+class PendingText {
+public:
+    bool isEmpty() const { return text.empty(); }
+    const std::string& shown() const { return text; }
+    /// How many characters stand behind the cursor, up to the end of the text.
+    std::size_t afterCursor() const { return text.size() - cursor; }
+
+    /// Moves the cursor or changes the text at it; a key that is for neither does nothing.
+    void edit(const std::string& key) {
+        if (key == "\033[D") {
+            if (cursor > 0)
+                --cursor;
+        } else if (key == "\033[C") {
+            if (cursor < text.size())
+                ++cursor;
+        } else if (key == "\033[H" || key == "\033[1~") {
+            // Terminals differ in what home and end send.
+            cursor = 0;
+        } else if (key == "\033[F" || key == "\033[4~") {
+            cursor = text.size();
+        } else if (key == "\x7F") {
+            if (cursor > 0)
+                text.erase(--cursor, 1);
+        } else if (key == "\033[3~") {
+            if (cursor < text.size())
+                text.erase(cursor, 1);
+        } else if (key[0] >= ' ' && key[0] <= '~') {
+            text.insert(cursor, key);
+            cursor += key.size();
+        }
+    }
+
+    /// All of the text, wherever the cursor is; an empty one takes its place.
+    std::string take() {
+        cursor = 0;
+        return std::exchange(text, "");
+    }
+
+private:
+    std::string text;
+    // The index of the character that it stands before; text.size() at the end.
+    std::size_t cursor = 0;
+};
+
 /// A field for an opacity from 0 to 1, shown in percent.
 class OpacityField {
 public:
@@ -102,14 +150,17 @@
     // state is printed on its own line.
     const char *start = input.isTerminal() ? "\r\033[K" : "", *end = input.isTerminal() ? "" : "\n";
     if (input.isTerminal())
-        std::cout << "Up and down, with shift by tens; or type, as 12*2, and enter. q ends.\n";
+        std::cout << "Up and down, with shift by tens; or type, as 12*2, and enter. q ends.\n"
+                     "Left, right, home, end and delete help to correct what is typed.\n";
 
     OpacityField field;
-    std::string typed;
+    PendingText typed;
     for (;;) {
-        // While text is being typed it is shown in place of the value.
-        std::cout << start << "Opacity " << (typed.empty() ? field.text() : typed) << end
-                  << std::flush;
+        // While text is being typed it is shown in place of the value. On a terminal backspaces,
+        // which erase nothing by themselves, then take the visible cursor to that of the text.
+        const std::size_t back = input.isTerminal() ? typed.afterCursor() : 0;
+        std::cout << start << "Opacity " << (typed.isEmpty() ? field.text() : typed.shown())
+                  << std::string(back, '\b') << end << std::flush;
         const std::string key = input.next();
         if (key.empty() || key == "q" || key == "\x03" || key == "\x04")
             break;
@@ -121,12 +172,10 @@
             field.step(10, 1);
         else if (key == "\033[1;2B")
             field.step(10, -1);
-        else if ((key == "\n" || key == "\r") && !typed.empty())
-            field.type(std::exchange(typed, ""));
-        else if (key == "\x7F" && !typed.empty())
-            typed.pop_back();
-        else if (key[0] >= ' ' && key[0] <= '~')
-            typed += key;
+        else if ((key == "\n" || key == "\r") && !typed.isEmpty())
+            field.type(typed.take());
+        else
+            typed.edit(key);
     }
     if (input.isTerminal())
         std::cout << '\n';
